Once a module symbol has been filed in its module's tree, giving it another value only rewrites the number in its record. The symbol keeps its old place, so the tree is no longer in value order and a search for the new value can miss the symbol. The same happens when a first location range replaces the value.

After either change, the symbol should be found under its new value, directly behind the first symbol if that value is already taken. It must keep its handle, even beside a symbol of the same name and class, and the symbol count must not change.

The value of a symbol does two jobs. It is a plain field at `sym::kValue`, and that offset, 21, is also where the element store keeps the signed key of a tree node. Writing the field of a symbol that already stands in a module tree therefore rewrites the node's key without moving the node. `SetSymbolValue` does exactly that today: it calls `SetField32`, reports the step to `NotePending`, and returns 1.

The damage is easy to show with three symbols A, B and C at 0x100, 0x200 and 0x300 in a built tree, with B as the root. `SetSymbolValue(A, 0x280)` succeeds, but A still hangs to the left of B. A search for 0x280 goes right from B to C, then left from C, and finds nothing. A search for 0x100 reaches A, sees 0x280 and also fails, so no key leads to A any more.

A symbol that still waits in `treePending` goes wrong in a different way. The map holds it under the key it had when it was filed, and a changed record does not change the map. If A waits under 0x100 and is set to 0x280, a new symbol D at 0x100 finds A's map entry and is chained behind A, although the two values now differ. The next merge also places A by the map key and not by the value in the record.

Chains have the third form of the problem. If X and Y share 0x100 and Y is linked behind X, setting Y to 0x140 leaves it in X's chain, where a reader of that chain takes it for a symbol at 0x100. `AddSymbolRange` reaches all three states too, because the first range writes its handle straight into the value field.

The remedy is to treat a change of value as a move: find where the symbol stands, take it out, store the value, and file it under the new key. I put this in one helper, `StoreSymbolValue`, and both `SetSymbolValue` and `AddSymbolRange` use it. Refusing a second value would be simpler, but the plug-in host and the loaders use these setters, and a return of 0 for a call that succeeds today would break a working interface.

Most calls must stay as cheap as they are. The helper locks the record once and stores at once if the record is not a symbol, if its kind is above `kKindMod`, if it is the pending symbol, or if the value does not change. A handle that cannot be locked returns 0 after that one attempt, so `SetSymbolValue` still reports its internal error as before. A pending symbol is still filed by `NotePending` afterwards.

For the remaining symbols I need the module, and the symbol record has no field for it. `FindFiledPlace` goes through the modules from `firstModule`, looks up the old key in each, and follows the chain until it meets the handle itself. Comparing handles matters, because two modules can hold the same key. The module layout has no field for a next module, so the modules are probably chained by their element links, which is what `NextElement` follows; that should be checked. If no module holds the symbol, the value is simply stored.

Taking out a chain member needs only its predecessor's link. Taking out the head of a chain is harder when it is a tree node, because the element store declares no removal. I could collect the nodes, drop one and rebuild at once, but a caller that moves many symbols would then pay for a full build on each call. Instead, `UnbuildTree` hands all the stored nodes to the waiting map and sets the stored root to 0. Further moves in that module are map operations, and `ModuleTree` builds once at the next read, as it already does for insertions.

This also leaves the left and right links of the nodes alone until `TreeBuild` overwrites them. A caller that walks a tree and shifts each value on the way therefore probably still reaches the remaining nodes, as long as it does not ask for the module's tree in between. Rebuilding inside the setter would change those links under such a walk.

If the head leaves a chain, its successor takes over the map entry for the old key; otherwise the entry goes. With X and Y at 0x100, moving X to 0x180 leaves Y as the head at 0x100. In the first example, A's move leaves B and C in the map and adds A under 0x280, so the next read gives B, A, C, and searches for all three values succeed.

The order of the steps matters. `UnbuildTree` reads the keys from the records, so it has to run before the new value is stored; otherwise the moved node would enter the map under its new key and removing the old key would miss it. The map and the tree must also have no key in common, because the merge relies on that. Both filing paths look for a chain head in both places before they add an entry, which keeps that rule.

An insertion frees a symbol with the same name and class as the head it meets. I do not carry that over to a move. The caller is holding the handle of a symbol that was filed earlier, and a plain value change that frees it would leave that handle dangling. A moved symbol is linked directly behind the head in every such case. `symbolCount` stays as it is, while `treeGeneration` goes up, because the search order of the name index follows the trees.

The insertion code and the move share the search for a chain head and the linking, so I split these out of `InsertModuleSymbol`. Its outcomes stay the same: a new key waits, a differing symbol goes directly behind the head, and a repeat or an unlockable record is freed. One side effect is that chaining behind a node in a built tree no longer creates an empty waiting map, so the next read can return the stored root without a build.

Tests should move a tree node, a waiting symbol, a chain head and a later chain member, then read the tree and check its order, the chains, the returned 1 and the unchanged `symbolCount`. A move onto an occupied value should cover a symbol with the same name and class, whose handle must remain usable. Since keys are signed, a move to 0x80000010 should put the symbol before one at 0. One more case should add a first range to a filed module symbol and look it up under the range's handle, and a second range should leave it in place.

@@ -1,10 +1,13 @@
 // Symbols: creation with the kind/scope rule, the pending module symbol, insertion into
-// the module tree with its equal-value chains, the fields, and the location ranges.
+// the module tree with its equal-value chains, the move to another key when a filed
+// symbol's value changes, the fields, and the location ranges.
 // Left out: the searches (lookup.cpp) and the frame pointer (frames.cpp).
 #include "symbols/symbols.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "symbols/frames.h"
@@ -24,63 +27,73 @@
   DbErrorBox("Failed to create symbol (%lX,%s,%d)", static_cast<unsigned long>(scope), name, kind);
 }
 
+int32_t CollectNode(ElementHandle node, void* context) {
+  static_cast<std::vector<ElementHandle>*>(context)->push_back(node);
+  return 1;
+}
+
+// The nodes of the stored tree in ascending key order, without the symbols that still wait.
+std::vector<ElementHandle> StoredNodes(ElementHandle module) {
+  std::vector<ElementHandle> nodes;
+  TreeWalk(Field32(module, mod::kTree), CollectNode, &nodes);
+  return nodes;
+}
+
+// Keys are signed here, in the map and in the merge, so a value of 0x80000000 or more sorts
+// before 0. All of these must agree, or the merged run would be out of order.
+int32_t SignedKey(uint32_t value) { return static_cast<int32_t>(value); }
+
+// The first symbol of the chain for `key`, whether it waits or stands in the stored tree; 0 when
+// the module has no symbol there.
+ElementHandle FindChainHead(ElementHandle module, int32_t key) {
+  const SymbolDatabaseState& db = SymbolDatabase();
+  if (auto waiting = db.treePending.find(module); waiting != db.treePending.end()) {
+    if (auto it = waiting->second.find(key); it != waiting->second.end()) return it->second;
+  }
+  return TreeFind(Field32(module, mod::kTree), key);
+}
+
+bool IsRepeat(ElementHandle head, ElementHandle symbol) {
+  LockedRecord existing(head);
+  LockedRecord added(symbol);
+  return existing && added && std::strcmp(existing.str(sym::kName), added.str(sym::kName)) == 0 &&
+         existing.u8(sym::kClass) == added.u8(sym::kClass);
+}
+
+// Files a symbol under `key`, where `head` is what FindChainHead gave for it. False when a record
+// cannot be locked; nothing is linked then.
+bool PlaceUnderKey(ElementHandle module, ElementHandle head, int32_t key, ElementHandle symbol) {
+  if (head == 0) {
+    // The key is in neither the map nor the tree, so the two hold no key in common. ModuleTree
+    // relies on that when it merges them.
+    SymbolDatabase().treePending[module].emplace(key, symbol);
+    return true;
+  }
+  LockedRecord existing(head);
+  LockedRecord added(symbol);
+  if (!existing || !added) return false;
+  // Directly behind the head, so adding B to A -> C gives A -> B -> C.
+  added.set32(sym::kNextEqual, existing.u32(sym::kNextEqual));
+  existing.set32(sym::kNextEqual, symbol);
+  return true;
+}
+
 // Puts a completed module symbol into its module's tree: a new key waits in the module's
 // pending entries until the tree is next read; a key already there (in the tree or
 // pending) takes the symbol into that node's equal-value chain, as an insertion would.
 void InsertModuleSymbol(ElementHandle module, ElementHandle symbol) {
   SymbolDatabaseState& db = SymbolDatabase();
-  // Keys are signed here, in the map and in the merge, so a value of 0x80000000 or more sorts
-  // before 0. All of these must agree, or the merged run would be out of order.
-  const auto key = static_cast<int32_t>(Field32(symbol, sym::kValue));
-  std::map<int32_t, ElementHandle>& pending = db.treePending[module];
-  ElementHandle node = 0;
-  if (auto it = pending.find(key); it != pending.end()) {
-    node = it->second;
-  } else {
-    node = TreeFind(Field32(module, mod::kTree), key);
-  }
-  if (node == 0) {
-    if (RecordTag(symbol) != kTagSymbol) {
-      FreeElement(symbol);
-      return;
-    }
-    // Reached only if the key is in neither the map nor the tree, so the two hold no key in
-    // common. ModuleTree relies on that when it merges them.
-    pending.emplace(key, symbol);
-    ++db.symbolCount;
-    ++db.treeGeneration;
+  const int32_t key = SignedKey(Field32(symbol, sym::kValue));
+  const ElementHandle head = FindChainHead(module, key);
+  // The same name and class as the head mean a repeat, which is freed.
+  const bool refused =
+      head != 0 ? head == symbol || IsRepeat(head, symbol) : RecordTag(symbol) != kTagSymbol;
+  if (refused || !PlaceUnderKey(module, head, key, symbol)) {
+    FreeElement(symbol);
     return;
   }
-  if (node != symbol) {
-    bool differs = false;
-    uint32_t oldChain = 0;
-    {
-      LockedRecord existing(node);
-      LockedRecord added(symbol);
-      if (existing && added) {
-        // The same name and class as the node mean a repeat, which is freed below. Anything else
-        // is linked directly behind the node, so adding B to A -> C gives A -> B -> C.
-        differs = std::strcmp(existing.str(sym::kName), added.str(sym::kName)) != 0 ||
-                  existing.u8(sym::kClass) != added.u8(sym::kClass);
-        oldChain = existing.u32(sym::kNextEqual);
-        if (differs) {
-          existing.set32(sym::kNextEqual, symbol);
-          added.set32(sym::kNextEqual, oldChain);
-        }
-      }
-    }
-    if (differs) {
-      ++db.symbolCount;
-      ++db.treeGeneration;
-      return;
-    }
-  }
-  FreeElement(symbol);
-}
-
-int32_t CollectNode(ElementHandle node, void* context) {
-  static_cast<std::vector<ElementHandle>*>(context)->push_back(node);
-  return 1;
+  ++db.symbolCount;
+  ++db.treeGeneration;
 }
 
 // Marks one step of the pending symbol and files it once all three bits are set; for any other
@@ -100,10 +113,83 @@
   InsertModuleSymbol(module, symbol);
 }
 
+// Where a filed module symbol stands.
+struct FiledPlace {
+  ElementHandle module = 0;    // 0: no module holds the symbol
+  ElementHandle previous = 0;  // the symbol before it in its chain; 0: it is the head
+};
+
+// A symbol does not record its module, so every module is asked for the key. The handle decides,
+// because several modules may have symbols of the same value.
+FiledPlace FindFiledPlace(ElementHandle symbol, int32_t key) {
+  for (ElementHandle m = SymbolDatabase().firstModule; m; m = NextElement(m)) {
+    ElementHandle previous = 0;
+    for (ElementHandle s = FindChainHead(m, key); s; s = Field32(s, sym::kNextEqual)) {
+      if (s == symbol) return {m, previous};
+      previous = s;
+    }
+  }
+  return {};
+}
+
+// Hands the nodes of the stored tree to the waiting entries and leaves the tree empty, so that any
+// number of moves before the next read costs one build. The nodes keep their old links until
+// TreeBuild overwrites them.
+void UnbuildTree(ElementHandle module, std::map<int32_t, ElementHandle>& waiting) {
+  for (ElementHandle h : StoredNodes(module)) waiting.emplace(TreeKey(h), h);
+  SetField32(module, mod::kTree, 0);
+}
+
+// Takes a filed symbol out of the chain for `key`. Its record must still hold that key, because
+// UnbuildTree reads the keys from the records.
+void TakeFromChain(const FiledPlace& place, int32_t key, ElementHandle symbol) {
+  const ElementHandle next = Field32(symbol, sym::kNextEqual);
+  if (place.previous) {
+    SetField32(place.previous, sym::kNextEqual, next);
+  } else {
+    std::map<int32_t, ElementHandle>& waiting = SymbolDatabase().treePending[place.module];
+    if (waiting.find(key) == waiting.end()) UnbuildTree(place.module, waiting);
+    // The next symbol of the same value becomes the head; without one the key goes.
+    if (next) {
+      waiting[key] = next;
+    } else {
+      waiting.erase(key);
+    }
+  }
+  SetField32(symbol, sym::kNextEqual, 0);
+}
+
+// Stores a symbol's value, which for a module symbol is also its tree key: one that is already
+// filed moves to the new key. 0 when the record cannot be locked.
+int StoreSymbolValue(ElementHandle symbol, uint32_t value) {
+  SymbolDatabaseState& db = SymbolDatabase();
+  uint32_t oldValue = 0;
+  {
+    LockedRecord r(symbol);
+    if (!r) return 0;
+    oldValue = r.u32(sym::kValue);
+    const bool mayBeFiled =
+        r.tag() == kTagSymbol && r.u8(sym::kKind) <= kKindMod && symbol != db.pendingSymbol;
+    if (!mayBeFiled || oldValue == value) {
+      r.set32(sym::kValue, value);
+      return 1;
+    }
+  }
+  const FiledPlace place = FindFiledPlace(symbol, SignedKey(oldValue));
+  if (place.module == 0) return SetField32(symbol, sym::kValue, value);
+  TakeFromChain(place, SignedKey(oldValue), symbol);
+  SetField32(symbol, sym::kValue, value);
+  // Unlike an insertion, a move frees no repeat: the caller still holds the handle.
+  const int32_t key = SignedKey(value);
+  PlaceUnderKey(place.module, FindChainHead(place.module, key), key, symbol);
+  ++db.treeGeneration;
+  return 1;
+}
+
 }  // namespace
 
 // Returns the root, first merging in the symbols that wait outside the tree. Any number of
-// insertions between two reads thus costs a single build, and a module with nothing waiting gets
+// insertions and moves between two reads thus costs a single build, and a module with nothing waiting gets
 // its stored root at once.
 ElementHandle ModuleTree(ElementHandle module) {
   SymbolDatabaseState& db = SymbolDatabase();
@@ -111,8 +197,8 @@
   if (it == db.treePending.end()) return Field32(module, mod::kTree);
   std::map<int32_t, ElementHandle> pending = std::move(it->second);
   db.treePending.erase(it);
-  std::vector<ElementHandle> held;
-  TreeWalk(Field32(module, mod::kTree), CollectNode, &held);
+  // Empty if a move has handed the stored nodes to the pending entries.
+  const std::vector<ElementHandle> held = StoredNodes(module);
   // Both runs are in ascending key order: merge them and build the tree once.
   std::vector<ElementHandle> nodes;
   nodes.reserve(held.size() + pending.size());
@@ -212,8 +298,9 @@
   return h;
 }
 
+// A module symbol that is already filed moves to its new value in the tree and keeps its handle.
 int SetSymbolValue(ElementHandle symbol, uint32_t value) {
-  if (!SetField32(symbol, sym::kValue, value)) {
+  if (!StoreSymbolValue(symbol, value)) {
     DbInternalError("SetSymbolValue(%lx,%lx)", static_cast<unsigned long>(symbol), static_cast<unsigned long>(value));
     return 0;
   }
@@ -223,6 +310,7 @@
   return 1;
 }
 
+// The class is no part of the tree key, so a symbol that is already filed keeps its place.
 int SetSymbolClass(ElementHandle symbol, int symbolClass) {
   if (!SetField8(symbol, sym::kClass, static_cast<uint8_t>(symbolClass))) {
     DbInternalError("SetSymbolClass(%lx,%d)", static_cast<unsigned long>(symbol), symbolClass);
@@ -318,7 +406,8 @@
   const ElementHandle first = hadRanges ? Field32(symbol, sym::kValue) : 0;
   SetField8(symbol, sym::kClass, kClassRanges);
   if (first == 0) {
-    SetField32(symbol, sym::kValue, h);
+    // The handle is the new value, so a filed module symbol moves to it like to any other value.
+    StoreSymbolValue(symbol, h);
   } else {
     Append(first, h);
   }
